On systems other than Windows, output to a descriptor in non-blocking mode, such as a standard output pipe that another process has switched, fails as soon as the reader falls behind. The full pipe is treated as a write error, although the reader is still there. Writing should wait until the descriptor takes bytes again and then carry on, so that a slow reader still gets the complete picture.

`writeBlock` retries a failed `writeSome` only when `errno` is `EINTR`. Any other negative result goes to `writeErrorNumber()` and becomes the outcome of the block. On POSIX systems that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. `OutputFile` does not choose this mode: it is handed a descriptor, and `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can set it. `EAGAIN` is therefore a normal state of a busy pipe and not a sign that the output is lost.

Suppose a block of 1048576 bytes goes to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has taken nothing yet. Today `writeBlock` returns `EAGAIN` at that point, and the rest of the block is never offered. With the wait in place, the thread sleeps in `poll` until there is room, the loop writes the remaining bytes as the reader drains the pipe, and the block ends with 0. If the reader exits during the wait, `poll` returns with an error condition in `revents`. The next write then fails with `EPIPE`, so the caller learns the real cause instead of `EAGAIN`.

Simply adding `EAGAIN` to the `EINTR` test would also complete the output, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, and `OutputFile` does not own it. Waiting with `poll` and no timeout gives the behaviour of a blocking descriptor: a reader that stalls for good now holds the tool, just as it does on an ordinary pipe. I keep the wait in a helper, `waitForRoom`, beside the platform versions of `writeSome`, so the loop needs no `#if` of its own.

The helper must not turn into a busy loop or hide an error. A signal during `poll` gives `EINTR`, and trying the write again is right. Any other `poll` failure leaves its number in `errno`, which `writeErrorNumber()` then reports. Some systems cannot poll certain terminal devices and return `POLLNVAL` at once, so a retry there would spin. In that case I restore `EAGAIN` and let the write fail as it does now. On Windows, `WriteFile` does not set `errno`, so a leftover `EAGAIN` there must not cause a retry, and the helper simply returns false.

A test should set `O_NONBLOCK` on the write end of a pipe, attach an `OutputFile` to it, and write several MiB while a reader starts late and reads slowly. It should check that `finish()` returns true and that the bytes arrive complete and in order. A second case should close the read end while the writer is waiting, and expect the failure about the reader having closed the pipe. That case needs `SIGPIPE` ignored, which `main.cpp` arranges for the tool through `ignoreBrokenPipeSignal()`, so the test probably has to call it as well.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,8 +44,29 @@
         return done > 0 ? (int)done : -1;
     return (int)done;
 }
+
+// WriteFile leaves errno alone, so an EAGAIN found there is an old one and no reason to wait.
+bool waitForRoom(int) { return false; }
 #else
 int writeSome(int fd, const uint8_t *p, size_t n) { return (int)::write(fd, p, n); }
+
+// Waits until a descriptor in non-blocking mode takes bytes again. True when the write is worth
+// another try; false leaves the error number in errno.
+bool waitForRoom(int fd)
+{
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    if (::poll(&ready, 1, -1) < 0)
+        return errno == EINTR;
+    // Some systems cannot poll every device and say so at once; trying again would then spin.
+    if ((ready.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // When the reader has gone, poll returns too, and the next write names the error.
+    return true;
+}
 #endif
 
 } // namespace
@@ -79,6 +101,10 @@
         int n = writeSome(out->fd_, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process sharing the descriptor may have made it non-blocking: a full pipe is then
+        // no failure, only a reader that is behind.
+        if (n < 0 && errno == EAGAIN && waitForRoom(out->fd_))
+            continue;
         // A write that accepts nothing is reported as a full device; otherwise the loop would
         // never end.
         if (n <= 0)
